Starting a new session from a terminal, script or keyboard shortcut means typing `vesk vesk://new?provider=claude`, and the question mark in that link needs quoting in some shells. The command should accept `vesk --new claude` and `vesk --new codex` as equivalents of those links, whether or not the app is already running, and also alongside ordinary links, with the order of the command line kept. A missing or unknown provider should give a short message on standard error and exit status 2 before the app starts or contacts a running one. The help text should describe the option.

The command line understands links and the two informational options, `--help` and `--version`. `main` passes `QCoreApplication::arguments()` to `SingleInstance::launchUrls`, which keeps every argument after the program name that starts with a URL scheme and leaves out the rest. The only way to ask for a new session is therefore to write the full link. That suits a browser or a desktop entry, but it is awkward by hand: the link contains a question mark, which shells treat as a wildcard, and some shells refuse the command when nothing matches.

Guessing an option today fails quietly. With `vesk --new claude`, neither `--new` nor `claude` starts with a URL scheme, so `urls` is empty. If the app is already running, `instance.start` hands over an empty list, which counts as a bare second launch and refreshes the usage limits. The user asked for a session, gets a refresh, and sees no message explaining why.

The smallest sound solution is to treat `--new NAME` purely as another spelling of the link. `vesk://new?provider=claude` already means the right thing to whichever process receives it, so the option only has to become that string before `launchUrls` sees the arguments. The list handed to a running instance then contains an ordinary link, and neither the D-Bus method nor the code that opens links has to learn anything. A separate call on the delegate would cover only the first launch and would need a second route for the forwarded case.

I replace the pair in place within the argument list instead of collecting `--new` links separately and appending them to `urls`. Appending would be slightly shorter, but it would lose the order when links and options are mixed. With replacement, `vesk --new codex "vesk://new?provider=claude"` gives `launchUrls` the program name, then the codex link, then the claude link, just as typed. Repeating the option also works: `--new claude --new codex` becomes two links. Arguments that are not part of such a pair are copied through, so a command line without `--new` produces the same list as before.

Validation is a separate step and has to come earlier. The link can only be substituted once `QApplication` has been constructed and has taken its own options out of the arguments, but a typing mistake should not need a display connection or reach the bus. So `newOptionProblem` walks the raw `argv` right after the informational options are answered and before the platform is chosen. Both steps use `newSessionLink`, so the accepted names live in a single function and the check cannot drift away from the substitution.

For `vesk --new claude`, the check finds nothing wrong, the expanded list holds the program name and `vesk://new?provider=claude`, and `urls` has that one entry where it is empty today. For `vesk --new gemini`, the present code starts the app or refreshes a running one; the new code prints `vesk: --new does not know the provider "gemini": use claude or codex` and exits with status 2. For `vesk --new` with nothing after it, the message says that the option needs a provider, with the same status. Names are compared exactly, so `Claude` is refused as well.

The message goes to standard error through `std::fprintf`, not through `vesk::Log`. The log writes to the journal whenever one is reachable, so someone at a terminal would see the command end without a word. Status 2 is the customary value for a usage error, and it lets a script distinguish a wrong command line from the status 1 that `main` returns when another instance does not answer. Asking for help still wins: `--help` is recognised anywhere on the command line before this check runs, so `vesk --new --help` prints the help text.

A matching `--session` option is tempting, since the other documented link opens an existing session. I leave it out because Qt's GUI application already consumes `-session`, also when it is written with two dashes, for X11 session management. The argument would be gone before the substitution could see it. `--new` is not among Qt's options, and neither accepted provider name starts with a dash, so a checked pair survives Qt's own parsing intact. The substitution nevertheless copies an unrecognised pair through unchanged, so it never relies on a link that does not exist.

The help text gains a second usage line and an entry beside `--help`. I keep the first usage line exactly as it is, because a check on the help output may well look for it. The entry says that the option is the same as the link, which is all it promises; what the app does with the link is decided elsewhere. `NAME` is short enough to keep the descriptions in their existing column.

Tests should run the program, since the helpers are private to the entry point. The useful cases without a display or bus are a missing provider and an unknown one, each with status 2, empty standard output and one line on standard error, plus `--new --help` with status 0. With a private session bus, a test can own the service name, launch `vesk --new codex` with a plain link after it, and check that `Open` receives both links in that order. A launch without arguments should still deliver an empty list, which keeps the refresh on a second start.

@@ -1,8 +1,11 @@
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "App/AppDelegate.h"
 #include "App/AppEnvironment.h"
@@ -20,14 +23,50 @@
 
 constexpr const char* kHelp =
     "Usage: vesk [LINK...]\n"
+    "       vesk --new NAME [LINK...]\n"
     "\n"
     "Vesk shows the processor, graphics, memory, disk, network and temperature of this machine and\n"
     "the Claude Code and Codex limits in the desktop's tray. Started again while it runs, it hands\n"
     "its links (vesk://session?provider=...&id=..., vesk://new?provider=claude|codex) to the\n"
     "running Vesk; started again without links, it refreshes the limits.\n"
     "\n"
+    "  --new NAME  the same as the link vesk://new?provider=NAME; NAME is claude or codex\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// The link that `--new <provider>` stands for; none for an unknown provider.
+std::optional<std::string> newSessionLink(std::string_view provider) {
+  if (provider != "claude" && provider != "codex") return std::nullopt;
+  return "vesk://new?provider=" + std::string(provider);
+}
+
+// What is wrong with the `--new` options of a command line; none when they are all usable.
+std::optional<std::string> newOptionProblem(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--new") continue;
+    if (++i >= argc) return "--new needs a provider: claude or codex";
+    if (!newSessionLink(argv[i]))
+      return std::string("--new does not know the provider \"") + argv[i] + "\": use claude or codex";
+  }
+  return std::nullopt;
+}
+
+// The arguments (program first) with each `--new <provider>` replaced by its link where it
+// stands, so that links and options keep the order they were given in.
+QStringList withNewSessionLinks(const QStringList& arguments) {
+  QStringList expanded;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (i > 0 && i + 1 < arguments.size() && arguments.at(i) == QStringLiteral("--new")) {
+      if (const auto link = newSessionLink(arguments.at(i + 1).toStdString())) {
+        expanded.append(QString::fromStdString(*link));
+        ++i;  // the provider
+        continue;
+      }
+    }
+    expanded.append(arguments.at(i));
+  }
+  return expanded;
+}
 
 // Without a display the app still runs its loops, hook upkeep and snapshot writing.
 void chooseOffscreenWithoutDisplay() {
@@ -54,6 +93,11 @@
     vesk::ProgramInfo::print(*text);
     return 0;
   }
+  // Refused just as early, on standard error: the log may go to the journal, unseen in a terminal.
+  if (const auto problem = newOptionProblem(argc, argv)) {
+    std::fprintf(stderr, "vesk: %s\n", problem->c_str());
+    return 2;
+  }
   chooseOffscreenWithoutDisplay();
   vesk::DisplayPlatform::choose();
   QApplication app(argc, argv);
@@ -61,7 +105,9 @@
   QApplication::setDesktopFileName(QStringLiteral("app.halvendrik.Vesk"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QStringList urls = vesk::SingleInstance::launchUrls(QCoreApplication::arguments());
+  // `--new` becomes a plain link here, so a running Vesk is handed nothing but links.
+  const QStringList urls =
+      vesk::SingleInstance::launchUrls(withNewSessionLinks(QCoreApplication::arguments()));
 
   vesk::SingleInstance instance;
   switch (instance.start(urls)) {
